During start-up, `initialize` collects the newer layers' log messages and later hands them to the debug logger. That handover has a gap. A message that another thread logs just after the collected ones are taken, but before the redirector is connected, never reaches the logger or its listeners. One logged while the collected messages are replayed can appear ahead of older ones.

Please make every message logged from another thread around the handover reach the logger exactly once, after those that arrived earlier. The copies on standard error and the behaviour of a repeated call should stay as they are.

The present handover in `initialize` consists of separate steps. `buffer.take()` empties the buffer into `early`, then a `KeelbaseLogRedirector` is created and connected, and then the records in `early` are passed to its `onMessage` one after another. Nothing ties these steps together, and logging in the newer layers is open to any thread at any time. So what happens to a message depends on which step it falls between.

The first hole lies between `take()` and `connect()`. A message sent there still reaches the buffer, because the buffer stays connected, but `early` has already been taken and the redirector is not listening yet. The message ends up only among the copies that the buffer's destructor writes to the standard error stream. The debug logger, its line listeners and the run log never get it.

The second hole is the replay itself. Once `connect()` has returned, the redirector passes live messages straight to the logger while the loop is still working through `early`. A message from another thread can therefore overtake records that arrived before it. The header promises that messages logged meanwhile reach the slots afterwards, in order, so both holes break a documented promise.

Take two collected records, A and B, and a second thread that logs C right after `buffer.take()`. Today the logger receives A and B, and C appears only on standard error. If C is logged while A is being replayed, the logger can receive A, C, B. With the new code the logger receives A, B, C in both cases, because C is held and passed on once the older records are through.

Connecting the redirector before calling `take()` looks like the smallest remedy, but it only trades one fault for another. A message sent between the two calls would be in the buffer and would also have been passed on live, so the logger would get it twice, and the live copy would come ahead of older ones. With two slots receiving each message independently, there is no clean point at which responsibility moves from one to the other.

So I let one object decide. The redirector connects in its constructor, before `ov::initializeFoundation()` runs, and holds each message in `_held` until it is told to pass them on. Since the same slot first holds and later passes, no message can fall between two listeners. `takeHeld` empties `_held` under the mutex, and when it finds nothing there it sets `_passing` within the same locked section. From then on messages go directly to the logger, and everything that was held has already been delivered.

Holding the redirector's mutex for the whole replay would also give the right order, but it invites a deadlock. The logger calls its listeners under its own lock. A thread inside such a listener that logs a newer-layer message would wait for the redirector's mutex, while the replaying thread holds that mutex and waits for the logger's lock. So `passOn` delivers each batch with no mutex of its own held and only locks to record the replaying thread at the start and to fetch the next batch.

That leads to a less obvious case. A line listener may itself log a newer-layer message whenever it receives a line. If such messages were held during the replay, each replayed record would produce another held one, and the loop would never end. Today a message of this kind passes straight through on the same thread. I keep that behaviour by remembering the replaying thread in `_replayer` and never holding its messages. A default-constructed `std::thread::id` matches no running thread, so this exemption has no effect before the replay begins.

I keep `KeelBaseLogBuffer` because its destructor serves another purpose. It writes the messages of a start-up that ended before the handover to standard error, and also copies of those that arrive between the handover and the end of the call. Only its role as the source of the replay goes away. `take()` therefore becomes `discard()`, called at the same point as before, so the messages collected up to then are still kept off standard error.

Failure and ownership need care too. Today the static `redirector` is assigned before `connect()`, so if connecting threw, a later attempt would find a non-null pointer and never connect it. In the new code the object lives in a local `std::unique_ptr` and moves to the static pointer only after `passOn` has returned. If anything throws before that, the object is destroyed, its slot disconnects, and the next attempt starts with a fresh redirector. That matters because `enableLoggingToFile` can raise an error, and the header allows a later call to try again.

The order of the members matters as well. The slot is connected in the constructor's body, when all the state that `onMessage` uses is already initialised. `_slot` is the last member, so it is destroyed first and its destructor disconnects from the log signal. Disconnecting takes the signal's lock, so a message being delivered on another thread finishes before the mutex and the held records go away.

A repeated call after a handover behaves as it does now. `starting` stays empty because the static pointer is set, the buffer's copies up to that point are discarded, and the existing redirector keeps passing messages live. The existing comment about those messages having reached the logger already therefore remains true.

There is one visible side effect. A held message is delivered by the thread running `initialize`, and `CodeLocation` takes the thread name from the calling thread. A message that another thread logs during the replay therefore carries the initialising thread's name, and its line gets the time of delivery. Messages collected before the handover are already treated this way, so I accept this in exchange for completeness and order.

A test should make the race deterministic. A line listener that sees the first replayed record can start a thread that logs one newer-layer message, and wait for it with a time limit. The new code only holds that message, so the thread should not need the logger's lock. The test then checks that the message arrives exactly once, after all the earlier records. A second case should use a listener that logs on every line and check that `initialize` still returns. I expect existing single-threaded start-up checks to be unaffected, because the replay keeps its place after the slots are connected and its order.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Debug {
@@ -30,8 +32,14 @@
 std::mutex g_nameLock;
 String g_productName;
 
-/// Collects the newer layers' log messages while the start-up runs, before
-/// anything else listens to them.
+/// One newer-layer log message, kept for later.
+struct Record {
+  Context context;
+  String message;
+};
+
+/// Keeps copies of the newer layers' log messages while the start-up runs, for
+/// the standard error stream: what is left at the end is written there.
 class KeelBaseLogBuffer {
 public:
   KeelBaseLogBuffer() : _slot(this, &KeelBaseLogBuffer::onMessage) { ov::debug::log::connectToLogSignal(_slot); }
@@ -42,8 +50,9 @@
   {
     try {
       ov::debug::log::logSignal().disconnect(_slot);
-      // Messages after the redirector took over were passed on by it too;
-      // these copies only go to the standard error stream.
+      // Messages since the handover were passed on by the redirector too;
+      // those of a start-up that ended before it go to the standard error
+      // stream only.
       std::lock_guard<std::mutex> lock(_mutex);
       for (const Record& record : _records) {
         const std::string text = std::string(record.context.function ? record.context.function : "") + ": " +
@@ -55,18 +64,11 @@
     }
   }
 
-  struct Record {
-    Context context;
-    String message;
-  };
-
-  /// The records so far, in arrival order; the buffer starts empty again.
-  std::vector<Record> take()
-  {
-    std::lock_guard<std::mutex> lock(_mutex);
-    std::vector<Record> taken;
-    taken.swap(_records);
-    return taken;
+  /// Drops the copies so far: the redirector brings these to the logger.
+  void discard()
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _records.clear();
   }
 
 private:
@@ -83,18 +85,75 @@
 
 /// Passes every newer-layer log message to the debug logger, for the rest of
 /// the process. The level is not shown; warnings carry "WARNING: " in their text.
+///
+/// Listens from its construction on, but holds the messages until passOn. One
+/// slot both holds and passes, so no message is lost or doubled in between.
 class KeelbaseLogRedirector {
 public:
-  KeelbaseLogRedirector() : _slot(this, &KeelbaseLogRedirector::onMessage) {}
-
-  void connect() { ov::debug::log::connectToLogSignal(_slot); }
+  KeelbaseLogRedirector() : _slot(this, &KeelbaseLogRedirector::onMessage)
+  {
+    ov::debug::log::connectToLogSignal(_slot);
+  }
+  KeelbaseLogRedirector(const KeelbaseLogRedirector&) = delete;
+  KeelbaseLogRedirector& operator=(const KeelbaseLogRedirector&) = delete;
+
+  /// Passes the held messages on in arrival order, also those that other
+  /// threads add meanwhile; later messages then go to the logger at once.
+  void passOn()
+  {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _replayer = std::this_thread::get_id();
+    }
+    // The logger is called without _mutex: its listeners may log themselves.
+    std::vector<Record> batch;
+    while (takeHeld(batch)) {
+      for (const Record& record : batch)
+        pass(record.context, record.message);
+    }
+  }
+
+private:
   void onMessage(const Context& context, const String& message)
+  {
+    if (!hold(context, message))
+      pass(context, message);
+  }
+
+  /// Keeps the message for passOn; false when it is to be passed at once.
+  bool hold(const Context& context, const String& message)
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // A listener that logs for each replayed line would keep passOn busy for
+    // ever if its messages were held.
+    if (_passing || std::this_thread::get_id() == _replayer)
+      return false;
+    _held.push_back(Record{context, message});
+    return true;
+  }
+
+  /// Moves the held messages into batch. When there are none, holding ends in
+  /// the same step and the answer is false.
+  bool takeHeld(std::vector<Record>& batch)
+  {
+    batch.clear();
+    std::lock_guard<std::mutex> lock(_mutex);
+    batch.swap(_held);
+    _passing = batch.empty();
+    return !_passing;
+  }
+
+  static void pass(const Context& context, const String& message)
   {
     // One fixed line number marks the lines that came this way.
     Debug::logMessage(message.toStdString(), CodeLocation(83, __FILE__, context.function));
   }
 
-private:
+  std::mutex _mutex;
+  std::vector<Record> _held;
+  std::thread::id _replayer;
+  bool _passing = false;
+  // Last, so that it is disconnected before the rest goes.
   ov::debug::log::LogSlot _slot;
 };
 
@@ -117,6 +176,11 @@
 
   static KeelbaseLogRedirector* redirector = nullptr;
   KeelBaseLogBuffer buffer;
+  // Holds the messages from here on; dropped when the start-up fails before
+  // the logger can take them.
+  std::unique_ptr<KeelbaseLogRedirector> starting;
+  if (!redirector)
+    starting = std::make_unique<KeelbaseLogRedirector>();
   ov::initializeFoundation();
 
   const ov::platform::CpuInfo* cpu = ov::platform::cpuInfo();
@@ -135,13 +199,11 @@
   if (qtLineSlot)
     logger.qtLineSignal().connect(*qtLineSlot, direct);
 
-  const std::vector<KeelBaseLogBuffer::Record> early = buffer.take();
-  if (!redirector) {
-    // Made once and never released: newer-layer messages go this way until exit.
-    redirector = new KeelbaseLogRedirector;
-    redirector->connect();
-    for (const auto& record : early)
-      redirector->onMessage(record.context, record.message);
+  buffer.discard();
+  if (starting) {
+    starting->passOn();
+    // Never destroyed from here on: newer-layer messages go this way until exit.
+    redirector = starting.release();
   }
   // On a repeated call the redirector was listening all along: the buffered
   // messages have reached the logger already.
